The meeting client's tests check how replies are interpreted and how a bad server address is refused, but they do so through GET calls. Calls that send a body get no such check, so a regression in how they read a reply could go unnoticed. Please check that a POST gives the same result as a GET for every reply in the envelope table, and that it reports an unusable base address with the same message. Also check what a body call sends when the caller names no method and has no token: method, path, headers and body.

MeetingNativeApi offers two general calls for the business server's data, getData and postData. Its header describes them with one sentence: the completion receives the envelope's data object, or the error of the transfer or of the envelope. The tests I am about to touch exercise that promise from one side. The round over the table of replies ends by comparing a single outcome, obtained through getData, with c.data or c.error. The loop over bad base addresses also builds its api object just for one getData call. If postData ever read replies by a different rule, neither loop would fail.

The two calls probably share their code inside the client today, so I expect the new checks to pass without any change there. That sharing is still an implementation detail. Most room and account operations carry a body, so a body call that misreads a reply would matter at least as much as a GET that does. Pinning the promise for both calls costs little.

I start with a small helper, postData, next to the existing getData helper. It uses the same probe path and the same 20 second limit, and it returns the same optional result, so callers check completion first and success second. It takes the body, and the token is optional. It deliberately does not pass a method. The client's own parameter defaults to "POST", and a helper that spelled the method out would hide a change of that default.

For the reply table I considered running the whole round once per method in an inner loop. That would re-indent every existing assertion and need an extra trace to tell which method failed. Instead I let the GET assertions stand as they are and follow them with a POST of an empty object against the same c.reply. The POST outcome is then compared with the GET outcome. By that point the GET outcome has been held against the table, so agreement with it means agreement with the expected result. If the GET side is wrong, its own expectation reports that separately.

The comparison needs some care, because Result has no equality operator, and reading value() from a failed result or error() from a successful one is invalid. I therefore assert that the POST completed, then assert that both outcomes agree on ok(), and only then compare either the values or the errors. Both earlier steps are ASSERT checks, so a mismatch ends the test before the wrong alternative is read. I register the POST reply immediately before the POST goes out, which keeps each reply next to the request it answers.

The request itself deserves a separate test, PostIsTheDefaultMethod. It sends an object with a set to 1 and b set to "x y", and neither a method nor a token. The server should record one request with method POST and target /api/v1/probe. Its content type should be application/json, its Authorization header empty, and its body exactly {"a":1,"b":"x y"}. Two members make the compact form visible at the comma as well as at the colons, and the space inside the text shows that only formatting whitespace is absent. The reply carries an id of 7, and the test checks that this object comes back as the value, so the exchange is covered in both directions.

For the bad addresses, take the base "/relative". Under the present lines one getData call must end with the message 业务服务器地址无效, and nothing is said about a call with a body. Under the new lines one api object is built for that base, and both a getData and a postData call must fail with that same message. The empty base and "not a url" go through the same two calls. An inner loop over the two outcomes suits this place, because both share one fixed expectation.

No production code has to move, and no existing expectation is weakened. I leave the timeout alone, since a second hanging request on virtual time needs its own careful ordering and says little about how bodies or replies are handled.

@@ -30,6 +30,13 @@
 {
     return qv::test::awaitCompletion<DataResult>(
         [&](auto done) { api.getData(QStringLiteral("/api/v1/probe"), token, 20s, done); });
+}
+
+// The same for a call with a body. No method is passed, so the client's own default applies.
+std::optional<DataResult> postData(const MeetingNativeApi &api, const Json &body, const QString &token = QString())
+{
+    return qv::test::awaitCompletion<DataResult>(
+        [&](auto done) { api.postData(QStringLiteral("/api/v1/probe"), body, token, 20s, done); });
 }
 
 TEST(MeetingNativeApiTest, EnvelopeRule)
@@ -99,6 +106,14 @@
             EXPECT_EQ(outcome->value(), *c.data) << c.name;
         else
             EXPECT_EQ(outcome->error(), c.error) << c.name << ": " << outcome->error().text.toStdString();
+
+        // A call with a body reads the same reply by the same rule.
+        h.server.on("POST", "/api/v1/probe", c.reply);
+        const auto posted = postData(api, Json::object());
+        ASSERT_TRUE(posted) << c.name;
+        ASSERT_EQ(posted->ok(), outcome->ok()) << c.name;
+        EXPECT_TRUE(posted->ok() ? posted->value() == outcome->value() : posted->error() == outcome->error())
+            << c.name;
     }
 }
 
@@ -151,6 +166,25 @@
     EXPECT_EQ(received[2].body, R"({"displayName":"青岚"})");
 }
 
+TEST(MeetingNativeApiTest, PostIsTheDefaultMethod)
+{
+    BusinessHarness h;
+    h.server.on("POST", "/api/v1/probe", Reply::json(200, qv::test::envelope({{"id", 7}})));
+    const MeetingNativeApi api(h.services, h.server.baseUrl());
+    const auto outcome = postData(api, Json {{"a", 1}, {"b", "x y"}});
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value(), (Json {{"id", 7}}));
+
+    const auto received = h.server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/api/v1/probe");
+    EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+    // No token was given, so the request carries no credentials header.
+    EXPECT_EQ(received[0].header("Authorization"), "");
+    EXPECT_EQ(received[0].body, R"({"a":1,"b":"x y"})");
+}
+
 TEST(MeetingNativeApiTest, UserAgent)
 {
     EXPECT_EQ(MeetingApi::userAgent(QStringLiteral("2.3.1"), QStringLiteral("14.4.1"), QStringLiteral("Mac14,2")),
@@ -188,9 +222,11 @@
     // An unusable base address is caught before any connection and reported as a plain message,
     // not as a transport failure.
     for (const char *base : {"", "not a url", "/relative"}) {
-        const auto bad = getData(MeetingNativeApi(h.services, QString::fromUtf8(base)));
-        ASSERT_TRUE(bad && !bad->ok()) << base;
-        EXPECT_EQ(bad->error(), ApiError::message(QStringLiteral("业务服务器地址无效"))) << base;
+        const MeetingNativeApi api(h.services, QString::fromUtf8(base));
+        for (const auto &bad : {getData(api), postData(api, Json::object())}) {
+            ASSERT_TRUE(bad && !bad->ok()) << base;
+            EXPECT_EQ(bad->error(), ApiError::message(QStringLiteral("业务服务器地址无效"))) << base;
+        }
     }
 }
 
